Correction #2 can lose a form when two forms of one type move in a chain. If the override map sends form A to the GUID of form B, and B itself moves on to a third GUID, the configuration ends up with only one of the two forms. Which one is lost depends on the order in which the store lists them. After the correction, both forms should exist under their new GUIDs, each with its own declaration, history and resource, and A's old items should be gone. Lost forms are user data, and the configuration is saved at version 2 afterwards.

Pass 1 of CorrectConfiguration walks the types, lists the form GUIDs of each, and calls MoveForm for every GUID that the override map knows as an old one. MoveForm reads the declaration under the old key, gives it the new GUID, writes it under the new key straight away and queues the old key for deletion. MoveItem does the same for the history and the resource. The queue is emptied once all types have been walked.

Delaying the deletions means that a listed form does not vanish before its turn. It does not stop a listed form from being overwritten before its turn. MoveForm writes to the new key without regard to whether that key belongs to another form that is still waiting to move, and the deletion loop later removes every queued key without regard to whether a move has written to it in the meantime.

Take a type 40 that holds forms A and B, with a map that sends A to B and B to C. If the list gives A first, A's items are written over B's. When B's turn comes, the store returns A's content under key B, and that content is copied to C. Both A and B are queued, so at the end only C is left and it holds A's form. B's own declaration and resource are gone.

If the list gives B first, B's items reach C intact and A's items then land under key B. The queue, however, already contains B from the first move, so the deletion loop removes what A has just been given. This time A's form is the lost one. Both orders lose a form, which tells me that visiting the forms in a cleverer order is not enough: the deletions need to know what has been written as well.

Both keys of a move are built by MakeFormKey with the same idt, so a clash is only possible between forms of one type. The natural unit of work is therefore the type. I read all items of a type's moving forms first, then write them, and only then decide which old keys are to be deleted. Holding one type's moving forms in memory is modest, whereas holding a whole configuration's would gain nothing.

In the new form, ReadItem and ReadForm only collect TResMoveRec records, each with the kind, both keys and the cell. WriteMoves then writes each cell to its To key and remembers the entry names it has written. A From key goes into the pending queue only when its name is not among them. For the A, B, C example, either list order leaves A's content under B and B's content under C, and only A's items are queued.

The check has to be made per item and not per form. Suppose A has no history while B has one. B's history is written to C, and nothing is written to the history entry of B. That entry must still be deleted, because otherwise A's form would inherit B's history under its new GUID. Since the kind is part of the comparison, the history entry of B is queued while its declaration entry, which now holds A's, is kept.

To compare entries I use FormEntryName, which the store's header declares for exactly this layout and which combines the kind, the type, the GUID and the configuration. TFormKey has no comparison of its own in that header, and writing one here would repeat knowledge that the store already has. The names go into a std::set, so the file needs the headers for set, string and utility.

I considered deleting the old items of a type before writing the new ones, which would need no name check at all. But then the forms would exist only in memory for a while, and a failing write would lose them even in the ordinary case without a chain. Writing first and deleting after the whole walk keeps the present safety for that case. A write that fails in the middle of a chain can still leave that chain half done, since no transaction surrounds these writes.

For a single move from A to a GUID that nothing else uses, the outcome is the same as today. The three items are written under the new key and the three old ones are queued. The messages about a missing declaration, history or resource keep their texts and conditions, and a form whose declaration cannot be read is still skipped entirely. A target that holds a form which does not itself move is still overwritten, as it is now.

How often a real scenario meets such a chain depends on what BuildOverrideMap produces and on which GUIDs a configuration holds under one type, which still has to be checked. A form that overrides an already overriding form is the likely source of a GUID that is both old and new in the map. The map's interface does not rule this out, and a correction that rewrites stored user data should not rely on it never happening.

A test should put two forms with different captions and resources under one type, with a map that chains them, and call CorrectScenario2. It should check that the middle GUID carries the first form's caption and resource, that the last GUID carries the second form's, and that nothing is left under the first GUID. It is worth running with GUIDs chosen so that the list gives the forms in either order. A further case without a history on the first form should show that the second form's history does not stay behind under the middle GUID.

@@ -1,5 +1,8 @@
 #include "shell/scenario/ScenarioCorrect2.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Helpers.h"
@@ -25,6 +28,14 @@
 // 10 microseconds: the step between the orders of forms the convert map does not know.
 constexpr double kOrderStep = 1.0 / 8640000000.0;
 
+// An item of a moving form, read before any moving form of its type is written.
+struct TResMoveRec {
+  TFREntryKind Kind;
+  TFormKey From;
+  TFormKey To;
+  TCellPtr Cell;
+};
+
 // An item waiting for deletion.
 struct TResDelRec {
   TFREntryKind Kind;
@@ -44,18 +55,18 @@
   return guids;
 }
 
-// Copies the item to the new key and queues the old one; false when there is none.
-bool MoveItem(TFRConfiguration& conf, TFREntryKind kind, const TFormKey& from,
-              const TFormKey& to, std::vector<TResDelRec>& pending) {
+// Reads the item that goes to the new key; false when there is none.
+bool ReadItem(TFRConfiguration& conf, TFREntryKind kind, const TFormKey& from,
+              const TFormKey& to, std::vector<TResMoveRec>& moves) {
   TCellPtr cell(conf.Store->ReadEntry(kind, from, conf.GUID));
   if (!cell) return false;
-  conf.Store->WriteEntry(kind, to, conf.GUID, cell.get());
-  pending.push_back({kind, from});
+  moves.push_back({kind, from, to, std::move(cell)});
   return true;
 }
 
-void MoveForm(TFRConfiguration& conf, int32_t idt, const TC2MapRec& move,
-              std::vector<TResDelRec>& pending) {
+// Reads the items of a moving form, the declaration already with its new GUID.
+void ReadForm(TFRConfiguration& conf, int32_t idt, const TC2MapRec& move,
+              std::vector<TResMoveRec>& moves) {
   TFRStoreCustom& store = *conf.Store;
   const TFormKey from = MakeFormKey(idt, move.OldGUID);
   const TFormKey to = MakeFormKey(idt, move.NewGUID);
@@ -67,12 +78,24 @@
   TFormDecl decl;
   decl.ReadFromCell(declCell.get());
   decl.GUID = move.NewGUID;
-  TCellPtr moved(decl.SaveToCell());
-  store.WriteEntry(ekDecl, to, conf.GUID, moved.get());
-  pending.push_back({ekDecl, from});
-  if (!MoveItem(conf, ekHistory, from, to, pending))
+  moves.push_back({ekDecl, from, to, TCellPtr(decl.SaveToCell())});
+  if (!ReadItem(conf, ekHistory, from, to, moves))
     gLog.WriteOrByName("История формы не получена"_cp);
-  if (!MoveItem(conf, ekRes, from, to, pending)) gLog.WriteOrByName("Ресурс формы не получен"_cp);
+  if (!ReadItem(conf, ekRes, from, to, moves)) gLog.WriteOrByName("Ресурс формы не получен"_cp);
+}
+
+// Writes the items of one type's moving forms under their new keys and queues the old
+// ones, except those that now hold an item of another moved form.
+void WriteMoves(TFRConfiguration& conf, const std::vector<TResMoveRec>& moves,
+                std::vector<TResDelRec>& pending) {
+  std::set<std::string> written;
+  for (const TResMoveRec& item : moves) {
+    conf.Store->WriteEntry(item.Kind, item.To, conf.GUID, item.Cell.get());
+    written.insert(FormEntryName(item.Kind, item.To, conf.GUID));
+  }
+  for (const TResMoveRec& item : moves)
+    if (!written.contains(FormEntryName(item.Kind, item.From, conf.GUID)))
+      pending.push_back({item.Kind, item.From});
 }
 
 // The resource with every valid form address of a moved form naming its new GUID.
@@ -96,11 +119,16 @@
   TFRStoreCustom& store = *conf.Store;
 
   // Pass 1: the overriding forms move; their old items go only after the whole walk.
+  // A form may move to the GUID of another moving form of its type, so all of a type's
+  // moving forms are read before the first of them is written.
   std::vector<TResDelRec> pending;
-  for (TType* type = nullptr; declaration.NextType(type);)
+  for (TType* type = nullptr; declaration.NextType(type);) {
+    std::vector<TResMoveRec> moves;
     for (const TGUID& guid : FormGUIDs(conf, type->IDT))
       if (const TC2MapRec* move = overrides.FindByOldGUID(guid))
-        MoveForm(conf, type->IDT, *move, pending);
+        ReadForm(conf, type->IDT, *move, moves);
+    WriteMoves(conf, moves, pending);
+  }
   for (const TResDelRec& item : pending) store.DeleteEntry(item.Kind, item.Key, conf.GUID);
   pending.clear();
 
